The number fuzzer checks the text from runtime::toText but does not compare it with runtime::NumberText, which promises the same text. A drift between the two would go unnoticed. For each accepted number, the fuzzer should report any difference, for that number and its negation.

checkText takes its text from runtime::toText and reads that back with runtime::tryNumber. When the round trip is good, it ends in an empty result. NumberText does not take part in this, although conversions.h documents it as the text toText gives. That class holds whole numbers in a fixed array of its own and other numbers in a QString, so it has a choice of storage that can go wrong even while toText stays right. The two probably share code today, but nothing in checkText would notice if they stopped doing so.

I compare the two texts directly in a small helper, checkHeldText, and let checkText finish with its result. Reading the NumberText back through tryNumber would be weaker, because two different spellings can give the same number, and the promise is about the text. Running the helper last means that a failed round trip is still reported first, with its present message.

The helper tries both the value and its negation. The sign sits in the same array as the digits, so a negative number needs one more place than its positive counterpart. Trying both covers that from a single input, and an input of zero also reaches negative zero. I do not state what the text of negative zero should be here, only that both forms agree on it. Numbers that are not whole go through the same comparison, which covers the QString branch.

Take the input "-42". At present toText gives "-42", it reads back as -42, and the result is empty whatever NumberText would hold. With the helper, the result is still empty as long as NumberText agrees for -42 and 42. If NumberText lost the sign, the report would be: -42 as NumberText gives "42", but toText gives "-42". A corpus replay should pin down whole numbers of fifteen digits in both signs, zero, and a fraction such as 0.5.

@@ -91,6 +91,21 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// NumberText has its own storage for whole numbers, yet promises the text that
+// toText gives. Both signs are tried, since the sign shares that storage.
+QString checkHeldText(double value)
+{
+    for (const double number : {value, -value}) {
+        const QString text = runtime::toText(number);
+        const runtime::NumberText held(number);
+        if (held.view() != QStringView(text))
+            return QStringLiteral("%1 as NumberText gives %2, but toText gives %3")
+                .arg(number, 0, 'g', 17)
+                .arg(describe(held.view()), describe(text));
+    }
+    return {};
+}
+
 QString checkText(double value)
 {
     const QString text = runtime::toText(value);
@@ -114,7 +129,7 @@
             .arg(text)
             .arg(*back, 0, 'g', 17);
     }
-    return {};
+    return checkHeldText(value);
 }
 
 } // namespace
